When a run of the preview rate tool goes wrong, it gives no reason. A camera that was never plugged, one that Qt does not list, a stream that never flows, a recorder that fails and an ffprobe that cannot read the file all end in a zero or missing figure, which can be mistaken for a measurement. Please have the tool print a warning that says which step failed, with the error text from Qt or ffprobe where there is one. The measured figures, the time limits and the order of the steps should stay as they are.

The steps of `measure` depend on each other, and most of them can fail without a word. If `waitForVideoInput` fails, the function returns `result` immediately. If two frames do not arrive within 20000 ms, it unplugs the camera and returns, and the comment there says that the run reports a rate of 0. The waits for the recorder to start and to stop ignore what `waitFor` returns. Someone reading the figures therefore cannot tell a broken bench from a pipeline that really delivers nothing.

The first failure hides two different causes. `plugCamera` returns an empty id when the bench cannot plug the camera, but `id` is not looked at before the wait, so that case looks the same as a camera that was plugged and never listed by Qt. I could return as soon as `id` is empty, but that would change the course of a run for the sake of a message. Testing `id.isEmpty()` after the failed wait separates the two causes and leaves the timing alone.

For the camera and the recorder, a timeout says only what did not happen. The reason comes from Qt through `errorOccurred`, which both `QCamera` and `QMediaRecorder` have. I prefer connecting to these signals over reading `errorString()` after a timeout, because an error can also occur while the frames are being counted, when no wait is there to fail. The camera's connection has to be made before `camera.start()` and the recorder's before `recorder.record()`, so that an error raised by the call itself is caught as well. The lambdas capture nothing, so they hold no reference to the local variables of `measure`.

The timeouts still need messages of their own, since a camera can stay silent without raising any error. For the preview, the number of frames that did arrive is useful: 0 means that nothing flowed, while 1 means that the stream began and then stalled. With one frame after 20 s, the present lines unplug the camera and return with no message. The new lines do the same after printing "the preview got 1 frames in 20 s, a run needs 2". The plural is clumsy for that value, but a special case for it is not worth the code.

In `probe`, a failed `waitForFinished` returns and leaves the frames at -1. `QProcess::errorString()` tells a missing program from a timeout, so that is the text to print. The less obvious case is an ffprobe that finishes but cannot read the movie. Its standard output is then empty, `split` gives a single empty string, and both conversions yield 0. The result says 0 frames in 0 s, as if the recording were empty.

Passing a `bool` to `toInt` exposes that case. For "7.000000,210" the present lines store 7 s and 210 frames, and the new ones store the same and print nothing. For empty output both versions store 0 and 0, but the new one also prints the movie's path and whatever ffprobe wrote to standard error. An answer such as "7.000000,N/A" keeps its 7 s and 0 frames and gets the warning too. Checking the conversion is better than counting the fields, because a field that holds no number would pass a count.

Two further waits affect how far the figures can be trusted. If the recorder has not stopped after 15000 ms, the file is probed anyway, and its frames and duration may be wrong. If the old camera is still listed after it is unplugged, the next run may find the old device under the same name. In both cases I only warn and carry on, as the code does today.

I use `qWarning` throughout, since Qt's default handler normally writes to standard error and so keeps the messages apart from printed results. A check by hand should cover a normal recorded run, which should add no warning of the tool's own, and a run with ffprobe missing from the path, which should print the process error and leave the frames at -1.

@@ -81,13 +81,22 @@
                    QStringLiteral("stream=nb_frames,duration"), QStringLiteral("-of"),
                    QStringLiteral("csv=p=0"), movie});
     // When ffprobe does not start or finish in time, the result keeps its -1 frames.
-    if (!ffprobe.waitForFinished(30000))
+    if (!ffprobe.waitForFinished(30000)) {
+        qWarning("ffprobe gave no answer: %s", qPrintable(ffprobe.errorString()));
         return;
+    }
     // ffprobe prints the fields in its own order, not the requested one, so the duration comes
     // first: "7.000000,210" means 7 s and 210 frames.
     const QStringList f = QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed().split(u',');
     result->fileSeconds = f.value(0).toDouble();
-    result->fileFrames = f.value(1).toInt();
+    bool counted = false;
+    result->fileFrames = f.value(1).toInt(&counted);
+    // Without a count the result says 0 frames, which looks like an empty recording. ffprobe's own
+    // message tells what was wrong with the file.
+    if (!counted) {
+        qWarning("ffprobe gave no frame count for %s: %s", qPrintable(movie),
+                 qPrintable(QString::fromUtf8(ffprobe.readAllStandardError()).trimmed()));
+    }
 }
 
 Result measure(const Run &run, int seconds)
@@ -97,8 +106,12 @@
     options.picture = run.picture;
     options.earlyPush = run.early;
     const QString id = TestBench::plugCamera(QStringLiteral("Rate Camera"), {run.format}, options);
-    if (!TestBench::waitForVideoInput(QStringLiteral("Rate Camera")))
+    if (!TestBench::waitForVideoInput(QStringLiteral("Rate Camera"))) {
+        // An empty id means that the bench never plugged the camera at all.
+        qWarning("%s", id.isEmpty() ? "the bench could not plug the camera"
+                                    : "the camera was plugged but Qt does not list it");
         return result;
+    }
     const QCameraDevice device = TestBench::videoInput(QStringLiteral("Rate Camera"));
 
     QCamera camera(device);
@@ -130,18 +143,31 @@
         format.setVideoCodec(QMediaFormat::VideoCodec::H264);
         recorder.setMediaFormat(format);
         recorder.setOutputLocation(QUrl::fromLocalFile(movie));
-    }
+        QObject::connect(&recorder, &QMediaRecorder::errorOccurred, &recorder,
+                         [](QMediaRecorder::Error, const QString &text) {
+                             qWarning("recorder: %s", qPrintable(text));
+                         });
+    }
+    // Connected before the start, which can already fail. The waits below only tell that something
+    // did not happen in time, these messages tell why.
+    QObject::connect(&camera, &QCamera::errorOccurred, &camera,
+                     [](QCamera::Error, const QString &text) {
+                         qWarning("camera: %s", qPrintable(text));
+                     });
     camera.start();
     // Two frames show that the stream is flowing. Otherwise the camera is unplugged and the run
     // reports a rate of 0.
     if (!waitFor([&frames] { return frames.load() >= 2; }, 20000)) {
+        qWarning("the preview got %d frames in 20 s, a run needs 2", frames.load());
         TestBench::unplugCamera(id);
         return result;
     }
     if (run.record) {
         recorder.record();
-        waitFor([&recorder] { return recorder.recorderState() == QMediaRecorder::RecordingState; },
-                10000);
+        if (!waitFor(
+                [&recorder] { return recorder.recorderState() == QMediaRecorder::RecordingState; },
+                10000))
+            qWarning("the recording did not start within 10 s");
     }
     pause(2000); // settle: the recording's renegotiation, the first frames' decoding
     // Frames up to this point are subtracted, and the divisor is the time that really passed,
@@ -155,8 +181,10 @@
         recorder.stop();
         // Stopping is asynchronous, and the file can only be probed properly once the recorder has
         // finished writing it.
-        waitFor([&recorder] { return recorder.recorderState() == QMediaRecorder::StoppedState; },
-                15000);
+        if (!waitFor(
+                [&recorder] { return recorder.recorderState() == QMediaRecorder::StoppedState; },
+                15000))
+            qWarning("the recorder did not stop within 15 s, the file's figures may be wrong");
         // The file also covers the settling time, so with 5 s of measuring at 30 fps it holds
         // about 7 s or 210 frames, not 150. Its rate can be compared with the preview's, its frame
         // count cannot.
@@ -167,7 +195,8 @@
     TestBench::unplugCamera(id);
     // Every run uses the same camera name, so the old device has to be gone before the next run
     // looks one up by that name.
-    TestBench::waitForVideoInput(QStringLiteral("Rate Camera"), false);
+    if (!TestBench::waitForVideoInput(QStringLiteral("Rate Camera"), false))
+        qWarning("the unplugged camera is still listed, a next run may pick it up");
     return result;
 }
 
